The concurrency tests for the capture recorder leave part of their block pattern unused. Each block carries a controller value derived from its index, but the check on an exported file asks only whether a controller is present, so a value from another block goes unnoticed. The test for one long capture also never checks that the file begins with the very first block, or that it holds the blocks played before the stop.

Exported controller values should be checked against the block pattern, and the long capture should be checked for its beginning and its minimum event count, so that wrong or missing data fails.

makeAudioBlock gives each block two marks of its index: a note that wraps after twelve blocks and a value for controller 1 that wraps after 128. expectWholeBlocksInOrder reads back only the first. For each block after the first it asserts isController and checks the position, then moves on without looking at the value. A controller that lands in the right place with another block's data therefore passes, although mixed data is exactly what this check is meant to catch.

The starting point is loose as well. firstNote is taken from whatever note opens the file, which is right for a capture that may begin anywhere. The long capture ends in the same check, so a file that begins at block 1 passes as readily as one that begins at block 0. Its event count is compared only with an earlier reading of the count and with the file, so a recording that is too short but consistent with itself would pass too.

I want one idea of where the capture began, from which both the note and the controller value follow. The two cycles together repeat after 384 blocks, the least common multiple of 12 and 128, so the opening note and the first controller usually narrow the start to one index within that range. I could keep a firstController next to firstNote and let each run on its own. However, that would never tie a controller to the note of the same block, whereas a common index does. The formulas for the note and the value move into two small functions that makeAudioBlock and the check both use, so the two cannot drift apart.

Take a capture that begins at block 130. Its first note is 70, and the controller of block 131 has the value 3. The search finds 130, the only index below 384 that fits both. Suppose that controller carried 2, the value of block 130. Today isController is true and the position is right, so nothing fails. With the search, the indices whose next controller is 2 are 1, 129 and 257, none of which gives note 70, so the result is -1 and the assertion stops the check. Had the third block's controller repeated 3, the search would still give 130, and the comparison in the loop would expect 4 and fail.

A capture exported after a single block has only a note-on and a note-off, because its controller comes before the note that begins the capture. There the note alone has to decide, and the search must not read a third event. With only two blocks, a wrong value can still fit some other index with the same note, since the two cycles agree modulo 4. In a longer file the next controller settles it. The search also tests isController before it reads the value, so a misplaced event leads to a failed assertion and not to a meaningless byte.

For the long capture the caller knows the start, so expectWholeBlocksInOrder takes an optional first block. Its default of -1 means unknown, and calls that pass only a file keep compiling and search for the start. The long test passes 0. If its file began at block 12, the first note would still be 60 and today's check would accept it. With 0 given, the first controller is expected to be 1, and the value 13 fails.

Expecting block 0 rests on the capture being armed before the audio thread starts, which is probably how the test is ordered but still has to be checked. The recorder skips a block only when its lock is held, and only a start, a stop or a reset holds it, so nothing should drop a block between the start and the stop. If the stop comes after 3000 blocks, the count is at least 2 + 2999 * 3, which is 8999.

That count has to be a lower bound, because the audio thread may get further blocks in before the stop takes effect. The existing comparison between the file's event count and the status count stays as it is, and so do the position checks. Together they should pin down that the file begins at block 0, that its controllers and notes advance together, and that the recording covers at least the blocks played before the stop.

@@ -19,17 +19,47 @@
 constexpr double ticksPerSample = 960.0 * 120.0 / (48000.0 * 60.0);
 constexpr double ticksPerBlock = 512 * ticksPerSample;
 
-// The note climbs by one per block and wraps after twelve, so a lost, repeated or foreign block
-// breaks the sequence.
+// The note climbs by one per block and wraps after twelve, the controller value after 128, so a
+// lost, repeated or foreign block breaks the sequence.
+constexpr int noteOfBlock (int blockIndex) { return 60 + blockIndex % 12; }
+constexpr int controllerValueOfBlock (int blockIndex) { return blockIndex % 128; }
+
+// Both cycles together repeat after the least common multiple of 12 and 128.
+constexpr int blocksPerPattern = 384;
+
 juce::MidiBuffer makeAudioBlock (int blockIndex)
 {
-    const int note = 60 + blockIndex % 12;
-    return makeBuffer ({ { controller (1, blockIndex % 128), 0 }, { noteOn (note), 64 }, { noteOff (note), 320 } });
+    const int note = noteOfBlock (blockIndex);
+    return makeBuffer ({ { controller (1, controllerValueOfBlock (blockIndex)), 0 },
+                         { noteOn (note), 64 },
+                         { noteOff (note), 320 } });
+}
+
+// The block, within one pattern, at which a capture with this first note and first controller
+// began, or -1 when they fit no common block. A capture of one block has two events and no
+// controller, so its note alone decides.
+int findFirstBlock (const juce::MidiMessageSequence& track, int events)
+{
+    const auto fits = [&track, events] (int block)
+    {
+        if (track.getEventPointer (0)->message.getNoteNumber() != noteOfBlock (block))
+            return false;
+        if (events == 2)
+            return true;
+        const auto& control = track.getEventPointer (2)->message;
+        return control.isController() && control.getControllerValue() == controllerValueOfBlock (block + 1);
+    };
+
+    for (int block = 0; block < blocksPerPattern; ++block)
+        if (fits (block))
+            return block;
+    return -1;
 }
 
 // A capture is whole blocks in order from a note-on: anything torn, mixed
-// from two captures or misplaced in time fails here.
-void expectWholeBlocksInOrder (const juce::File& file)
+// from two captures or misplaced in time fails here. Without an expected
+// first block, the capture may begin at any.
+void expectWholeBlocksInOrder (const juce::File& file, int expectedFirstBlock = -1)
 {
     const auto midi = readMidiFile (file);
     ASSERT_EQ (midi.getNumTracks(), 2);
@@ -56,7 +86,8 @@
         EXPECT_NEAR (actual, tick, 1.0) << "event " << index;
     };
 
-    int firstNote = -1;
+    const int firstBlock = expectedFirstBlock >= 0 ? expectedFirstBlock : findFirstBlock (track, events);
+    ASSERT_GE (firstBlock, 0) << "the first note and the first controller fit no common block";
     for (int block = 0, index = 0; index < events; ++block)
     {
         // Tick 0 is the first note-on, at sample 64 of its block. A block's note-on therefore
@@ -64,18 +95,16 @@
         const double start = block * ticksPerBlock;
         if (block > 0)
         {
-            ASSERT_TRUE (track.getEventPointer (index)->message.isController());
+            const auto& control = track.getEventPointer (index)->message;
+            ASSERT_TRUE (control.isController());
+            EXPECT_EQ (control.getControllerValue(), controllerValueOfBlock (firstBlock + block)) << "block " << block;
             expectAt (index++, start - 64 * ticksPerSample);
         }
 
         const auto& on = track.getEventPointer (index)->message;
         const auto& off = track.getEventPointer (index + 1)->message;
         ASSERT_TRUE (on.isNoteOn() && off.isNoteOff()) << "block " << block;
-        // The capture may begin at any block, so the first note sets where in the cycle of twelve
-        // the rest must follow.
-        if (firstNote < 0)
-            firstNote = on.getNoteNumber() - 60;
-        EXPECT_EQ (on.getNoteNumber(), 60 + (firstNote + block) % 12);
+        EXPECT_EQ (on.getNoteNumber(), noteOfBlock (firstBlock + block));
         EXPECT_EQ (off.getNoteNumber(), on.getNoteNumber());
         expectAt (index++, start);
         expectAt (index++, start + 256 * ticksPerSample);
@@ -201,7 +230,10 @@
     EXPECT_EQ (recorder.getCaptureStatus().eventCount, count) << "recorded after the stop";
     const auto file = recorder.exportCaptureToMidiFile (nullptr);
     ASSERT_TRUE (file.existsAsFile());
-    expectWholeBlocksInOrder (file);
+    // The capture was armed before the first block, so the file has to begin with block 0.
+    expectWholeBlocksInOrder (file, 0);
+    // At least 3000 blocks came before the stop: two events from the first, three from each other.
+    EXPECT_GE (count, 2 + 2999 * 3) << "blocks played before the stop are missing";
     // The extra event is the end of the track.
     EXPECT_EQ (readMidiFile (file).getTrack (1)->getNumEvents(), count + 1);
 }
